The EventGenerator tests check too little of what the tear-down leaves behind. The set-up test calls StaticTearDown by hand near its end, so a failed ASSERT before that point leaves the program's global objects built for whatever test runs next. The test that runs the real task checks only the mailbox once the kernel is down. No test here covers what the port reads while no EventGenerator exists, or whether a second set-up starts from default sound settings. Please cover these cases, and make the set-up tests take everything down however they end.

The set-up test calls StaticSetUp on its first line and StaticTearDown only near its end. Between the two stand ASSERT_TRUE(navigation::gEventGenerator.Built()) and ASSERT_NE(ports, nullptr). A GoogleTest ASSERT returns from the test body when it fails, so StaticTearDown is then skipped. The object, the tick hook and whatever else the set-up built stay in place, and the next test in the same process calls StaticSetUp on top of them. One real failure can therefore turn into several confusing ones.

The checks on the state after the tear-down are also uneven. The set-up test looks at Built(), at both ports and at gTickHooks.eventGeneratorTick, but not at the mailbox. The test that runs the real task looks at gEventGeneratorMailbox and at nothing else. That second test is the more interesting place for the full list, because there the task has really run, made its mailbox and registered itself. I want one statement of what "no EventGenerator" means, used wherever a test reaches that state.

For the tear-down I use a small scope object whose constructor calls StaticSetUp and whose destructor calls StaticTearDown. The obvious alternative is a GoogleTest fixture with TEST_F. However, the suite is named StaticSetUp, and other test files probably use that suite name with plain TEST. GoogleTest requires every test of a suite in one binary to share one fixture class, so a fixture would force a rename or risk a run-time failure. A scope object works with plain TEST and leaves the suite name and the existing test names alone.

The tests also need to look at the state after the tear-down, inside the same test body. I therefore hold the scope object in a std::unique_ptr and call reset() at the point where the hand-written StaticTearDown stands today. If an ASSERT fails earlier, the pointer's destructor does the same work. If reset() has already run, the pointer is empty and nothing is taken down twice. This costs the include of <memory>, and it avoids both a flag in the scope object and an extra level of indentation around the existing checks. The task test needs no scope object, because its tTaskHarness already takes a tear-down function and runs it after stopping the kernel.

The shared check, ExpectNoEventGenerator, holds the four expectations the set-up test has now, adds the mailbox expectation from the task test, and then reads three values through a tEventGeneratorPorts of its own. The port class documents that its copies read as their defaults until the object is built. The defaults are alarm sounds on, style 0 and demo mode off. I construct a local port because GetEventGeneratorPort() returns null in this state, and because a pointer kept from before the tear-down might no longer be valid. The port holds no state, so a local one answers as the bound one would.

I leave the timer, broadcast and window calls out of that check. They are documented as dropped while there is no object, so the test would have no result to compare, and a one-shot timer goes through a client that probably consults the component registry. The three getters have definite answers and are enough to show that the port does not touch a missing object.

The set-up test also gains a check of the state before any task runs. At that point the object should have the empty address, which is what a default tMailAddress holds: index -1 and sequence 0. The mailbox reference should be empty as well. This complements the task test, where OwnAddress() must equal the address of the real mailbox.

The second set-up gets a test of its own. It writes a tSoundSettings with alarmSounds false and alarmStyle 2 straight to the object with SetSoundSettings, and reads false and 2 back through the bound port. That shows the port reads this very object. I write to the object and do not call SaveSoundSettings, because saving also goes to the settings store, and then the test would depend on what the store keeps. After reset() the shared check must find nothing left. After the next set-up, the port must read true and 0 again.

The order in that test matters. Assigning a new scope object directly to the pointer would run StaticSetUp before the old scope's StaticTearDown, which is the overlap I want to prevent. The explicit reset() comes first, so each set-up starts with nothing built. The port pointer is fetched again after the second set-up and is not reused from the first.

As an example, suppose the Built() assertion fails. Under the present lines the body returns and StaticTearDown never runs; under the new lines the pointer's destructor runs it. As a second example, suppose the tear-down left the system events port bound after the task had run. The present task test passes, since it only asks about the mailbox, while the new one fails on GetSystemEventsPort(). No existing expectation goes away: those after the tear-down move into the shared check with the same values.

@@ -2,10 +2,12 @@
 // task "EventGenerator" (just before the Alarms service, which starts timers
 // through it), and the task registers component 25 at its own mailbox; the
 // static set-up binds the tick thread's 100 ms duty and the seams of the
-// services below it to that one object.
+// services below it to that one object. The tear-down takes the object and
+// these bindings away again, and the next set-up starts from the defaults.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "app/static_setup.h"
@@ -29,6 +31,30 @@
 
 void Walker() {
   RunInitialization(gTaskRows.data(), static_cast<int16_t>(gTaskRows.size()));
+}
+
+// The static set-up for as long as the object lives: a failed ASSERT, which
+// leaves the test at once, still takes everything down for the next test.
+class tSetUpScope {
+ public:
+  tSetUpScope() { StaticSetUp(); }
+  ~tSetUpScope() { StaticTearDown(); }
+  tSetUpScope(const tSetUpScope&) = delete;
+  tSetUpScope& operator=(const tSetUpScope&) = delete;
+};
+
+// What the tear-down leaves: no object, no mailbox and nothing bound. A port
+// (the test's own, since none is bound) then reads the defaults.
+void ExpectNoEventGenerator() {
+  EXPECT_FALSE(navigation::gEventGenerator.Built());
+  EXPECT_FALSE(navigation::gEventGeneratorMailbox);
+  EXPECT_EQ(GetEventGeneratorPort(), nullptr);
+  EXPECT_EQ(GetSystemEventsPort(), nullptr);
+  EXPECT_EQ(gTickHooks.eventGeneratorTick, nullptr);
+  navigation::tEventGeneratorPorts ports;
+  EXPECT_TRUE(ports.AlarmSoundsOn());
+  EXPECT_EQ(ports.AlarmStyle(), 0);
+  EXPECT_FALSE(ports.DemoMode());
 }
 
 TEST(TaskTable, TheEventGeneratorRowStartsTheTaskWhichRegistersComponentTwentyFive) {
@@ -65,12 +91,15 @@
     EXPECT_TRUE(gComponentRegistry->ServerAddress(kEventGeneratorId).IsEqual(own));
     EXPECT_TRUE(navigation::gEventGenerator->OwnAddress().IsEqual(own));
   }
-  EXPECT_FALSE(navigation::gEventGeneratorMailbox);
+  ExpectNoEventGenerator();
 }
 
 TEST(StaticSetUp, BindsTheEventGeneratorTickAndTheSeamsBelowIt) {
-  StaticSetUp();
+  auto setUp = std::make_unique<tSetUpScope>();
   ASSERT_TRUE(navigation::gEventGenerator.Built());
+  // No task has run yet: no address and no mailbox.
+  EXPECT_TRUE(navigation::gEventGenerator->OwnAddress().IsEqual(tMailAddress()));
+  EXPECT_FALSE(navigation::gEventGeneratorMailbox);
   EXPECT_EQ(gTickHooks.eventGeneratorTick, &navigation::EventGeneratorTick);
   auto* ports = dynamic_cast<navigation::tEventGeneratorPorts*>(GetEventGeneratorPort());
   ASSERT_NE(ports, nullptr);
@@ -84,11 +113,30 @@
   EXPECT_FALSE(ports->AlarmSoundsOn());
   EXPECT_EQ(ports->AlarmStyle(), 1);
 
-  StaticTearDown();
-  EXPECT_FALSE(navigation::gEventGenerator.Built());
-  EXPECT_EQ(GetEventGeneratorPort(), nullptr);
-  EXPECT_EQ(GetSystemEventsPort(), nullptr);
-  EXPECT_EQ(gTickHooks.eventGeneratorTick, nullptr);
+  setUp.reset();
+  ExpectNoEventGenerator();
+}
+
+TEST(StaticSetUp, ASecondSetUpBuildsTheEventGeneratorWithItsDefaults) {
+  auto setUp = std::make_unique<tSetUpScope>();
+  auto* port = GetEventGeneratorPort();
+  ASSERT_NE(port, nullptr);
+  // Written to the object itself (nothing is stored), read through the seam.
+  tSoundSettings quiet;
+  quiet.alarmSounds = false;
+  quiet.alarmStyle = 2;
+  navigation::gEventGenerator->SetSoundSettings(quiet);
+  EXPECT_FALSE(port->AlarmSoundsOn());
+  EXPECT_EQ(port->AlarmStyle(), 2);
+
+  // Down first: an assignment alone would set up before it takes down.
+  setUp.reset();
+  ExpectNoEventGenerator();
+  setUp = std::make_unique<tSetUpScope>();
+  port = GetEventGeneratorPort();
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(port->AlarmSoundsOn());
+  EXPECT_EQ(port->AlarmStyle(), 0);
 }
 
 }  // namespace
